The uploader assumes that the source file stays still. If the file is written to while it is hashed or sent, the whole-file SHA-1, the offered block digests and the sent blocks can describe different contents, yet the upload carries on to the commit. A block that no longer matches what was offered should end the upload with Err_Local_FileSystem and a rollback. A source whose size or last-write time changes during hashing should be hashed again a few times before that same error is returned. A later Start on the same uploader should use fresh digests and begin its progress count anew.

An upload rests on three descriptions of one file: the whole-file SHA-1 from m_generator, the per-block digests offered when the upload is opened, and the bytes that uploadBlocks finally transfers. They are taken at different times, and the present code never checks that they still belong together. Any program that saves the file in between can make them disagree.

The clearest place is the sending loop. After a block is cut, DigestRange writes the digests of the cut file straight into entry.weak and entry.strong. Whatever the cut file holds therefore becomes the description of the block, and the digests that GenBlockInfo offered for that index are not consulted. The one moment at which a changed source could be recognised exactly is used to overwrite the evidence.

Take a file of 10 MiB, which makes blocks of 4, 4 and 2 MiB, and let the service ask for blocks 1 and 2. Another program rewrites the last 2 MiB after block 1 is sent. Today block 2 is cut from the new bytes, its entry takes the new digests, and it is transferred, while m_data->fileSha1 still describes the old file. With the new lines the digests of block 2 differ from the offered ones, so the upload is rolled back and uploadBlocks returns Err_Local_FileSystem.

GenBlockInfo has the same weakness before anything is sent. It hashes the whole file, asks for the size afterwards, and then opens the file again for each block. A save between those steps gives a SHA-1 of one content and block digests of another. The second call that Start makes after Err_Already_Exist is worse off: the whole-file hash is kept as long as the path is the same, while the block digests are always taken anew.

That path test also affects a second Start on the same uploader. If the file was modified after the first one, GetSourcePath still equals local and IsCalculated is probably still true, so the old SHA-1 goes out with new block digests. Returning an error for a changed source only helps if the caller can then start again and get a correct upload, so this has to be solved together with the detection.

For the sending side I compare digests and not file times. Once an upload is opened, GenBlockInfo stores the offered MD5 and SHA-1 in the list's entries, and the loop checks each cut block against them. If the file changes after all its wanted blocks are cut, the blocks sent still form the content that was offered, and committing it is right. A time check before the commit would reject that upload for no gain.

Before the upload is opened there is no earlier digest to compare with, so I use the size and the last-write time. They are read before the hashing and again after the block digests. If they differ, the generator is reset and everything is done again, up to three passes. After the third the result is Err_Local_FileSystem, because a file that is written to without a pause would otherwise keep GenBlockInfo busy for ever. Between passes I ask the cancel delegate, since nothing is open on the service yet and a plain Err_UserCancel is enough.

The last-write time has a resolution of whole seconds, so a rewrite of equal length within the same second can escape that comparison. For this reason a mismatch found while sending also resets the generator. The next GenBlockInfo then sees a different source path and hashes from the beginning, whatever the clock says. I also read all blocks of one pass through a single open file, so a source replaced by a rename halfway cannot contribute blocks from two files.

A source of at most 4 MiB needs extra care, because the generator hands out the source itself as the block file. The check before the transfer then says nothing about a save during the transfer. When path equals m_data->localPath(), I check the digests once more after a successful send. This costs one more read of at most 4 MiB. It can also reject an upload whose bytes were in fact right, for instance when the source is deleted or replaced while the old file is still being read, and I accept that because the caller can simply try again.

I considered letting Start open a new upload by itself after a mismatch. A file that has just changed under the upload is quite likely still being edited, and the caller knows better when to try again. It would also mean that Start has to tell this cause apart from other uses of Err_Local_FileSystem, such as a block file that cannot be read, and there is no code for that. Returning the existing error keeps the contract simple.

Progress has to follow. Nothing in Start clears m_uploadedBytes, so bytes counted by a failed attempt stay in the total. In the example, a first attempt that ends at block 2 has counted 8 MiB: 4 MiB for block 0, which the service did not want, and 4 MiB for block 1. A second attempt with the same wanted blocks then begins at 12 MiB for a 10 MiB file. Setting the member to zero before UpdateBreakedProgress makes it begin at 4 MiB.

Some results must stay as they are. A source that cannot be hashed still returns the code of calc_blocks, so the stamp's own size error is only returned after that call. A block file that cannot be read still leads to a rollback and Err_Local_FileSystem. An entry without offered digests takes those of its cut file as today, and later attempts at the same entry are then held to them.

The blocks that a partial commit names need no extra code. ParseErrCommitBlockInfo copies whole entries, digests included, so a resent block is compared with the same offer as the first time. Only the comment there becomes false, because it says that the digests are calculated anew anyway.

A test should rewrite the source after the upload is opened and before its block is sent, and expect Err_Local_FileSystem, one rollback and no commit. A second Start on the same uploader should then send the SHA-1 of the new content and report progress from the beginning. Another should change a one-block source while its block is being received. One more should change only the last-write time after hashing and still expect success, because the content that was offered is the content that arrives.

@@ -5,6 +5,11 @@
  * sent. A partial commit makes commitBlocks call uploadBlocks and then itself again. The list's
  * xid and file_version identify the open upload for sending, commit and rollback, while
  * m_uploadedBytes and m_blockRatio carry state from the sending loop to the progress callback.
+ *
+ * The source may be written to by other programs meanwhile. The whole-file SHA-1, the offered
+ * block digests and the sent blocks must all describe one content: GenBlockInfo hashes again when
+ * the file changes under it, and uploadBlocks gives the upload up when a block is no longer the
+ * one that was offered.
  */
 #include "transfer/legacy/CairnUploader.h"
 
@@ -36,16 +41,84 @@
 // Commit passes that resend blocks before the upload is given up.
 constexpr int kMaxCommitPasses = 8;
 
-// MD5 and SHA-1 (lower-case hexadecimal) of `length` bytes of a file from
-// `offset`; false when they cannot all be read.
-bool DigestRange(const std::wstring& path, uint64_t offset, uint64_t length, std::string& md5, std::string& sha1) {
-  FILE* f = std::fopen(WideToUtf8(path).c_str(), "rb");
-  if (!f) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> closer(f, &std::fclose);
+// Passes over a source that changes while it is hashed before the upload is given up.
+constexpr int kMaxDigestPasses = 3;
+
+using DigestFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null when the file cannot be opened.
+DigestFile OpenForDigest(const std::wstring& path) {
+  return DigestFile(std::fopen(WideToUtf8(path).c_str(), "rb"), &std::fclose);
+}
+
+// MD5 and SHA-1 (lower-case hexadecimal) of `length` bytes of an open file
+// from `offset`; false when they cannot all be read.
+bool DigestRange(FILE* f, uint64_t offset, uint64_t length, std::string& md5, std::string& sha1) {
   // Seeking beyond the end of a file succeeds, so a range that lies outside the file is only
   // noticed by the read that follows.
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return DigestFileRange(f, length, std::chrono::milliseconds(0), md5, sha1);
+}
+
+// The digests of every block of a file of `size` bytes, none for an empty one; false when a block
+// cannot be read in full. The file is opened once, so that a source replaced by a rename meanwhile
+// does not give blocks of two files.
+bool DigestBlocks(const std::wstring& path, uint64_t size, std::vector<block_digest_entry>& blocks) {
+  blocks.clear();
+  const DigestFile file = OpenForDigest(path);
+  if (!file) return false;
+  for (uint64_t offset = 0; offset < size; offset += kBlockSize) {
+    block_digest_entry e;
+    // The last block is shorter unless the size is a multiple of the block size.
+    const uint64_t length = std::min<uint64_t>(kBlockSize, size - offset);
+    if (!DigestRange(file.get(), offset, length, e.md5, e.sha1)) return false;
+    blocks.push_back(e);
+  }
+  return true;
+}
+
+// What tells a changed source without reading it.
+struct SourceStamp {
+  ErrorNo sizeError = Err_None;
+  uint64_t size = 0;
+  std::string time;
+};
+
+SourceStamp StampOf(const std::wstring& path) {
+  SourceStamp stamp;
+  FileHelper::getFileTime(path, stamp.time);
+  stamp.sizeError = FileHelper::getFileSize(path, stamp.size);
+  return stamp;
+}
+
+// A source that cannot be sized never counts as unchanged.
+bool SameStamp(const SourceStamp& stamp, uint64_t size, const std::string& time) {
+  return stamp.sizeError == Err_None && stamp.size == size && stamp.time == time;
+}
+
+// Puts the digests offered to the service into the entries of the blocks it wants. An index
+// outside the file is left alone; cutting that block fails later.
+void KeepOffered(const std::vector<block_digest_entry>& blocks, block_data_upload& list) {
+  for (block_upload_entry& entry : list.entries) {
+    if (entry.index < 0 || static_cast<size_t>(entry.index) >= blocks.size()) continue;
+    const block_digest_entry& offered = blocks[static_cast<size_t>(entry.index)];
+    entry.weak = offered.md5;
+    entry.strong = offered.sha1;
+  }
+}
+
+// Whether the `size` bytes of the block file are the block that the entry describes; false also
+// when they cannot be read. An entry without digests takes those of the file.
+bool BlockAsOffered(const std::wstring& path, uint64_t size, block_upload_entry& entry) {
+  const DigestFile file = OpenForDigest(path);
+  std::string md5;
+  std::string sha1;
+  if (!file || !DigestRange(file.get(), 0, size, md5, sha1)) return false;
+  if (entry.weak.empty() && entry.strong.empty()) {
+    entry.weak = md5;
+    entry.strong = sha1;
+  }
+  return entry.weak == md5 && entry.strong == sha1;
 }
 
 // The lines are joined by a single line feed, with none after the last. The text contains the
@@ -86,7 +159,8 @@
                       static_cast<int>(list.entries.size()));
   // The name already exists as a file, and GenBlockInfo has put the answered id into m_data->xid,
   // which the update request needs. The list is emptied first so that nothing from the create
-  // answer is mixed into the second one.
+  // answer is mixed into the second one. The second call looks at the source again, so a file that
+  // changed since the create request is offered with its new digests.
   if (create && result == Err_Already_Exist && m_data->xid != 0) {
     LogTools::LogPrintf("GenBlockInfo ,create new 返回文件存在，重新尝试update接口");
     list = block_data_upload();
@@ -105,7 +179,9 @@
   if (result != Err_None) return result;
 
   // Must run before the first block is sent, so that progress starts from the blocks the service
-  // did not ask for.
+  // did not ask for. The count begins at zero for each Start: what an earlier, failed one sent
+  // was rolled back and is no part of this upload.
+  m_uploadedBytes = 0;
   UpdateBreakedProgress(list);
   // Starts as true because uploadBlocks leaves it alone when the list is empty; the upload then
   // goes straight to the commit.
@@ -145,31 +221,41 @@
 
 // Prepares the digests and opens the upload with a create or an update request. Start may call it
 // twice in a row, so the generator's result is kept and the whole-file hash is not calculated
-// again while the path is the same.
+// again while the path, the size and the last-write time are the same. m_data->fileSize and
+// m_data->fileTime are those of the content that was hashed.
 ErrorNo CairnUploader::GenBlockInfo(block_data_upload& list, bool create) {
   const std::wstring& local = m_data->localPath();
-  FileHelper::getFileTime(local, m_data->fileTime);
-  if (m_generator.GetSourcePath() != local) {
-    m_generator.reset();
-    m_generator.SetSourcePath(local);
-  }
   m_generator.set_cancle_checker(m_cancel);
   ErrorNo result = Err_None;
-  if (!m_generator.IsCalculated() && (result = m_generator.calc_blocks(false)) != Err_None) return result;
-  // BlockBytes reads m_data->fileSize, so the size must be set before the digest loop below.
-  if ((result = FileHelper::getFileSize(local, m_data->fileSize)) != Err_None) return result;
-  m_data->fileSha1 = m_generator.get_file_sha1();
-  // The generator lists no per-block digests (only an entry for an empty
-  // file, which the requests must not offer): digest each block here.
   std::vector<block_digest_entry> blocks;
-  // Rounds up: one byte more than a full block makes two blocks, and an empty file makes none, so
-  // the loop is skipped and the request gets an empty digest list.
-  const uint64_t count = (m_data->fileSize + kBlockSize - 1) / kBlockSize;
-  for (uint64_t i = 0; i < count; ++i) {
-    block_digest_entry e;
-    if (!DigestRange(local, i * kBlockSize, BlockBytes(static_cast<int>(i)), e.md5, e.sha1))
-      return Err_Local_FileSystem;
-    blocks.push_back(e);
+  for (int pass = 1;; ++pass) {
+    // Taken before the hashing, so that a write during it shows in the comparison at the end.
+    const SourceStamp before = StampOf(local);
+    if (m_generator.GetSourcePath() != local ||
+        (m_generator.IsCalculated() && !SameStamp(before, m_data->fileSize, m_data->fileTime))) {
+      m_generator.reset();
+      m_generator.SetSourcePath(local);
+    }
+    m_data->fileTime = before.time;
+    // A source that cannot be read is reported with the generator's code, so the size's own error
+    // comes second.
+    if (!m_generator.IsCalculated() && (result = m_generator.calc_blocks(false)) != Err_None) return result;
+    if (before.sizeError != Err_None) return before.sizeError;
+    m_data->fileSize = before.size;
+    m_data->fileSha1 = m_generator.get_file_sha1();
+    // The generator lists no per-block digests (only an entry for an empty
+    // file, which the requests must not offer): digest each block here.
+    const bool digested = DigestBlocks(local, m_data->fileSize, blocks);
+    if (SameStamp(StampOf(local), before.size, before.time)) {
+      if (!digested) return Err_Local_FileSystem;
+      break;
+    }
+    // The SHA-1 and the block digests may belong to different contents: neither is used.
+    LogTools::LogPrintf("GenBlockInfo: source changed while it was hashed, pass %d of %d", pass, kMaxDigestPasses);
+    m_generator.reset();
+    if (pass >= kMaxDigestPasses) return Err_Local_FileSystem;
+    // Nothing is open on the service yet, so a cancel needs no rollback here.
+    if (IsCairnDownCancel()) return Err_UserCancel;
   }
   const std::string name = WideToUtf8(m_data->get_fileName());
   std::string answerText;
@@ -190,6 +276,8 @@
     if (!outId.empty()) answeredId = StringToUInt64(outId);
     if (result == Err_File_Not_Modify) answeredId = m_data->xid;
   }
+  // The upload is open: from here on each wanted block has to be the one that was offered.
+  if (result == Err_None) KeepOffered(blocks, list);
   // Just these results write the id at this point. For an upload that was opened normally the new
   // id stays in list.xid, and Start copies it to the data after the commit is confirmed.
   if (result == 11 || result == Err_Already_Exist || result == Err_File_Block_Exists) m_data->xid = answeredId;
@@ -219,12 +307,23 @@
   }
 }
 
-// Sends the entries in order; k advances only after a success, so a failed block is cut, digested
+// Sends the entries in order; k advances only after a success, so a failed block is cut, checked
 // and sent again. Callers must test the result for Err_UserCancel before they look at ok, because
-// a cancel noticed between the steps returns without changing ok.
+// a cancel noticed between the steps returns without changing ok. A block that differs from the
+// digests in its entry ends the upload at once: sending it again cannot bring the old content
+// back, and a commit would mix two contents under one SHA-1.
 ErrorNo CairnUploader::uploadBlocks(block_data_upload& list, int retries, bool& ok) {
   ErrorNo result = Err_None;
   int failures = 0;
+  const auto giveUpChanged = [&](int index) -> ErrorNo {
+    LogTools::LogPrintf("uploadBlocks: block %d is unreadable or no longer the one offered, upload given up", index);
+    ok = false;
+    RollbackUploadBlock(list);
+    // Makes the next GenBlockInfo hash the source from the beginning, even when its size and
+    // last-write time do not show the change.
+    m_generator.reset();
+    return Err_Local_FileSystem;
+  };
   for (size_t k = 0; k < list.entries.size();) {
     block_upload_entry& entry = list.entries[k];
     // A stop leaves no open upload behind on the service.
@@ -247,13 +346,9 @@
     // reported in source bytes. If 4 MB were cut to a 2 MB file, the ratio would be 0.5. A zero on
     // either side gives 1.0, which avoids a division by zero.
     m_blockRatio = bytes == 0 || size == 0 ? 1.0 : static_cast<double>(size) / static_cast<double>(bytes);
-    // Digests the cut file, since that is what is transferred, and overwrites the entry's values,
-    // which uploadBlock then sends along with it.
-    if (!DigestRange(path, 0, size, entry.weak, entry.strong)) {
-      ok = false;
-      RollbackUploadBlock(list);
-      return Err_Local_FileSystem;
-    }
+    // Looks at the cut file and not at the source, since the cut file is what is transferred. A
+    // source changed after this block was cut does no harm to it.
+    if (!BlockAsOffered(path, size, entry)) return giveUpChanged(entry.index);
     LogTools::LogPrintf("uploadBlocks执行：第%d块，md5=%s", entry.index, entry.weak.c_str());
     LogTools::LogPrintf("第%d块,block_path=%s", entry.index, WideToUtf8(path).c_str());
     // Cutting and hashing a block can take a while, so a cancel is looked for again before the
@@ -263,6 +358,10 @@
       return Err_UserCancel;
     }
     result = uploadBlock(list, k, size, path, m_data->get_token());
+    // The block file of a small source is the source itself, which may have been written to while
+    // the transfer read it: only a second look tells that the offered bytes were sent.
+    if (result == Err_None && path == m_data->localPath() && !BlockAsOffered(path, size, entry))
+      return giveUpChanged(entry.index);
     if (result == Err_None) {
       // Adds source bytes and not the size of the cut file, to match the scale used by
       // CairnUploadProgress. The failure count restarts too, so the retries apply to each block
@@ -416,7 +515,8 @@
     const int32_t index = Int(e, "i");
     const std::string stub = Text(e, "t");
     // Index and stub must both match, so a block that was not in the committed list is ignored.
-    // The copied entry keeps its digests, which uploadBlocks calculates anew anyway.
+    // The copied entry keeps its digests, so uploadBlocks holds the resent block to the same offer
+    // as the first time.
     for (const block_upload_entry& have : list.entries)
       if (have.index == index && have.stub == stub) resend.entries.push_back(have);
   }
